When a conversion between ZelWstring and Java fails, the exception gives only a fixed text such as "String has no UTF-16 form" or "NewString failed", plus the catalogue's name. A host cannot tell which unit was refused, how long the text was, or whether the JVM threw. Please let each conversion failure carry one further insert, after the present ones, that states these facts as far as they apply. Do not quote the rest of the text, since it may be confidential. Message numbers, exception types, existing inserts and the choice of refused texts must stay as they are.

The two string conversions report their failures through `raise`, which builds a `ZelExceptionDetails`, adds the `what` text and then adds the name if it is not empty. So a failed conversion carries at most two inserts, and both are the same for every failure of that sort in that catalogue. The facts that caused the failure are known at the point of the call, but they are lost there.

The clearest case is the refusal in `ZelWstringTojavaString`. The loop stops at index `i` when `value` is above 0x10FFFF, or when a high surrogate is directly followed by a low one. Both conditions end in the same text, "String has no UTF-16 form". These are different mistakes: the first usually means corrupt data, while the second probably means that somebody stored UTF-16 units in a 32-bit `wchar_t` string. Whoever reads the exception has to find the text again to learn which one it was.

Take a catalogue named "parts" on Linux and a text of the three units 0x41, 0x110000 and 0x42. Today the inserts are "String has no UTF-16 form" and "parts". I want a third insert, "unit 0x110000 at index 1 (length 3) is above 0x10FFFF". For the units 0x41, 0xD83D and 0xDE00, the first two inserts are again the same today, and the third becomes "units 0xD83D 0xDE00 at index 1 (length 3) read back as one character".

The other failures have the same gap. "String too long for Java" does not say how many UTF-16 units were needed or what the limit is. "NewString failed" covers both a pending Java exception and a null result, because the condition joins them with `||`. "GetStringLength failed" likewise covers an exception and a negative length. "GetStringRegion failed" follows only from an exception, but it does not give the size of the string that was being copied.

I keep the existing texts untouched and add the facts as a separate insert at the end. Putting the index into the `what` text would be shorter, but a host that compares the first insert with "String has no UTF-16 form" would then stop matching. A trailing insert leaves positions zero and one as they are. It also reaches the one-line `what()` of the exception, since that line includes the inserts.

`setTraceText` on the details is another candidate, and I decide against it. It is meant for diagnostic text that comes from elsewhere, such as a Java stack trace, and `what()` deliberately leaves it out. The facts here are the bridge's own and short, so they belong with the inserts, where a host's log picks them up.

For `raise` itself, a last parameter `detail` with an empty default is enough. A call that has nothing to add stays as it is written and produces the same inserts, because an empty detail is skipped in the same way as an empty name. The consequence is that the detail is the second insert when the catalogue has no name and the third when it has one. `ZelISRAdapterJniManager` passes null for both the name and the description, so the unnamed case is real. The texts explain themselves, so a reader does not need the position to understand them.

Confidentiality sets the limit on what I include. The text being converted may be a password or a document, and exception texts end up in logs. The refusal therefore names only the unit above 0x10FFFF, or the two surrogates that collide, together with the index and the length. It quotes no neighbouring unit. For the JVM failures, only a count of units or the returned length appears, and nothing from the Java exception's message is copied.

Reading the second surrogate needs a little care. The helper for the refusal looks at `data[index + 1]` only when the unit at `index` is not above 0x10FFFF. In that case the loop has already established that `i + 1 < length` and that the next unit is a low surrogate, so the read stays within the text. I state that requirement in the helper's comment. The loop still stops at the first offending place, so a text with several of them reports the first.

The unit count has to be available after the two platform branches, because the "NewString failed" check stands behind both. I move `units` in front of the `if constexpr`. The branch for a 2-byte `wchar_t` sets it to `text.length()` and uses it for the limit check and for the call. The other branch counts into it as it does now, with 2 for a supplementary value and 1 otherwise. The comparisons with `kMaxUnits` stay strict, so a text of exactly the limit is still passed on to the JVM.

To tell an exception from a bad result, I keep the outcome of `zel::describeAndClear` in a local `threw` before testing it. The call is still made first and still clears the pending exception before `raise` runs, so no Java exception is left pending. The detail then reads, for example, "Java exception thrown for 3 UTF-16 units" or "null returned for 3 UTF-16 units". For `GetStringLength` no size is known, so the detail says either that an exception was thrown or which negative length came back.

Naming the Java exception's class as well would be useful, but it needs further JNI calls at a moment when the JVM may be out of memory. Those calls can fail themselves, and the failure path would need its own failure handling. `describeAndClear` already describes the exception on the JVM's error stream, so I leave the class out.

The new strings are built only when a failure is about to be raised, so a successful conversion does no additional formatting or allocation. The hexadecimal form uses `std::snprintf` with "0x%04X" into 16 characters. The longest possible result, such as "0xFFFFFFFF", needs 11 characters with its terminator, so it always fits. That form prints surrogates with four digits and larger values with as many as they need.

A test on Linux should convert both example texts with a named catalogue and check the message number, the first two inserts and the exact third one. It should repeat one of them with an unnamed catalogue, where the detail comes second. It is also worth checking that the refused text's other units do not appear in `what()`, and that a lone surrogate still converts. The JVM failures are hard to provoke with a real JVM; a substituted JNI function table could cover null from `NewString` and a negative length. Any existing test that counts the inserts of a failed conversion still has to be checked, because that count grows by one.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,11 +34,51 @@
 constexpr std::size_t kStackUnits = 256;
 constexpr auto kMaxUnits = static_cast<std::size_t>(std::numeric_limits<jsize>::max());
 
+constexpr const char* kJavaThrew = "Java exception thrown";
+
+// A code unit as diagnostics show it: "0x" and at least four upper-case hex digits.
+std::string unitText(std::uint32_t unit) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(unit));
+    return text;
+}
+
+// A length as diagnostics show it: "12 UTF-16 units".
+std::string unitCountText(std::size_t units) {
+    return std::to_string(units) + (units == 1 ? " UTF-16 unit" : " UTF-16 units");
+}
+
+// Says why the text has no UTF-16 form. The unit at index is above U+10FFFF, or it is a high
+// surrogate and a low one follows it: the caller has checked that. No other unit is named,
+// because the text may be confidential.
+std::string refusedUnitsText(const wchar_t* data, std::size_t length, std::size_t index) {
+    const auto value = static_cast<std::uint32_t>(data[index]);
+    const std::string place =
+        " at index " + std::to_string(index) + " (length " + std::to_string(length) + ")";
+    if (value > 0x10FFFFu) return "unit " + unitText(value) + place + " is above 0x10FFFF";
+    const auto next = static_cast<std::uint32_t>(data[index + 1]);
+    return "units " + unitText(value) + " " + unitText(next) + place + " read back as one character";
+}
+
+// Says how long a text is that exceeds Java's limit, and the limit.
+std::string tooLongText(std::size_t units) {
+    return unitCountText(units) + ", at most " + std::to_string(kMaxUnits) + " allowed";
+}
+
+// Says how a JNI call failed: with a Java exception, or with the result described.
+std::string failedCallText(bool threw, const std::string& badResult) {
+    return threw ? std::string(kJavaThrew) : badResult;
+}
+
+// The inserts are what, then the name and the detail (the facts of this one failure), each left
+// out when it is empty.
 [[noreturn]] void raise(int line, const char* function, std::uint32_t messageNumber, int itemType,
-                        const std::string& name, const char* what) {
+                        const std::string& name, const char* what,
+                        const std::string& detail = std::string()) {
     ZelExceptionDetails details(kSourceFile, line, function, ZelLog::iDefaultLogSource, messageNumber, 0);
     details << what;
     if (!name.empty()) details << name;
+    if (!detail.empty()) details << detail;
     if (itemType == kFatalItemType) {
         ZelFatalException(details, itemType).raise();
     } else {
@@ -112,17 +154,17 @@
 jstring ZelJniManager::ZelWstringTojavaString(JNIEnv* env, const ZelWstring& text) const {
     static constexpr const char* kFunction = "ZelJniManager::ZelWstringTojavaString";
     jstring result = nullptr;
+    std::size_t units = 0;  // the text's length in UTF-16
     if constexpr (sizeof(wchar_t) == 2) {
         // UTF-16 already: handed over as it is.
-        if (text.length() > kMaxUnits)
+        units = text.length();
+        if (units > kMaxUnits)
             raise(__LINE__, kFunction, iConversionMessage, kRecoverableItemType, iName,
-                  "String too long for Java");
-        result =
-            env->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.length()));
+                  "String too long for Java", tooLongText(units));
+        result = env->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(units));
     } else {
         const wchar_t* data = text.data();
         const std::size_t length = text.length();
-        std::size_t units = 0;
         for (std::size_t i = 0; i < length; ++i) {
             const auto value = static_cast<std::uint32_t>(data[i]);
             // Two texts have no UTF-16 form that reads back as the same units: a unit above
@@ -131,13 +173,13 @@
             if (value > 0x10FFFFu || (isHighSurrogate(value) && i + 1 < length &&
                                       isLowSurrogate(static_cast<std::uint32_t>(data[i + 1])))) {
                 raise(__LINE__, kFunction, iConversionMessage, kRecoverableItemType, iName,
-                      "String has no UTF-16 form");
+                      "String has no UTF-16 form", refusedUnitsText(data, length, i));
             }
             units += isSupplementary(value) ? 2 : 1;
         }
         if (units > kMaxUnits)
             raise(__LINE__, kFunction, iConversionMessage, kRecoverableItemType, iName,
-                  "String too long for Java");
+                  "String too long for Java", tooLongText(units));
 
         // A long text goes through the calling thread's buffer, kept between calls.
         jchar stackBuffer[kStackUnits];
@@ -155,8 +197,10 @@
         }
         result = env->NewString(buffer, static_cast<jsize>(units));
     }
-    if (zel::describeAndClear(env) || result == nullptr) {
-        raise(__LINE__, kFunction, iConversionMessage, kRecoverableItemType, iName, "NewString failed");
+    const bool threw = zel::describeAndClear(env);
+    if (threw || result == nullptr) {
+        raise(__LINE__, kFunction, iConversionMessage, kRecoverableItemType, iName, "NewString failed",
+              failedCallText(threw, "null returned") + " for " + unitCountText(units));
     }
     return result;
 }
@@ -176,8 +220,10 @@
     static constexpr const char* kFunction = "ZelJniManager::javaStringToZelWstring";
     if (text == nullptr) return ZelWstring();
     const jsize length = env->GetStringLength(text);
-    if (zel::describeAndClear(env) || length < 0) {
-        raise(__LINE__, kFunction, iConversionMessage, kRecoverableItemType, iName, "GetStringLength failed");
+    const bool threw = zel::describeAndClear(env);
+    if (threw || length < 0) {
+        raise(__LINE__, kFunction, iConversionMessage, kRecoverableItemType, iName, "GetStringLength failed",
+              failedCallText(threw, "length " + std::to_string(length) + " returned"));
     }
 
     std::wstring out;
@@ -204,7 +250,8 @@
         out.resize(static_cast<std::size_t>(target - begin));
     }
     if (zel::describeAndClear(env)) {
-        raise(__LINE__, kFunction, iConversionMessage, kRecoverableItemType, iName, "GetStringRegion failed");
+        raise(__LINE__, kFunction, iConversionMessage, kRecoverableItemType, iName, "GetStringRegion failed",
+              std::string(kJavaThrew) + " for " + unitCountText(static_cast<std::size_t>(length)));
     }
     return ZelWstring(std::move(out));
 }
